The chart tests only ever move a song in a major key. The one minor key they ask for is refused, so a tool that lost the m of a minor chord or key while moving it would still pass. Please cover a song in a minor key: its chart as written, moved up and down by semitones, moved to another minor key, and refused when a major key is asked for. The tests should also show that asking for a key and asking for the matching number of semitones give the same chart, because musicians use either one.

The song files that chart() writes decide what the table can test. SONG has the key G, BARE has a C chord and no key, and META has a title in a {meta} line and no key either. No song in a minor key is ever handed to the chart command. The only minor key these rows ask for is the Am in the "other mode" row, and that request ends with status 2 and an empty output. So no expected chart contains a minor key, and no expected chart contains a minor chord.

That leaves a real gap. The m has to survive in two places, in the "Key" line and in every chord, while only the root in front of it moves. If the tool turned Am into B instead of Bm, the rows around "to a key" would not notice, since their chords are all major, such as G, D/F#, A and E/G#. The refusal is also tested in one direction only, from a major song to a minor key.

I want a fourth song file, named MINOR in the table like the others, with the key Am and the line "[Am]Stay [Dm7]low [G]now". Turning SONG into a minor song would be shorter, but it would throw away the major rows, and those have their own value with their slash chords. A separate file leaves each existing row with its input and its expectation. The comment that explains the words at the top of chart_data() has to name the new one as well.

The chords are chosen with care. How the tool spells a black key, with a sharp or with a flat, is a separate question, and I do not want a minor test to fail over it. From Am, Dm7 and G, two semitones up give Bm, Em7 and A, two down give Gm, Cm7 and F, and the move to Em gives Em, Am7 and D. None of these needs an accidental. The move to F#m gives F#m, Bm7 and E, where the only accidental is the one in the key that the user typed.

Take MINOR with --transpose 2. At present MINOR is not in the files map, so files.value(a, a) would hand the bare word to the tool, and there is no such song to read. With the new file in place, the row expects "Low\nKey Bm\n\nBm   Em7 A\nStay low now\n". The three blanks after Bm keep Em7 over "low", which starts at the sixth place, and the A stands over "now" at the tenth. The Dm7 also shows that what follows the m is carried along.

The row for F#m adds a small layout case. F#m is one character longer than Am, so only two blanks may follow it if Bm7 is to stay over its word. The expected chord line is therefore "F#m  Bm7 E". The move down uses --transpose=-2, with the equals sign. The BARE row already uses that form with a positive value, and a negative value in it is worth having once.

For the refusal I take the reverse of the existing row: MINOR with --key G. The present message for SONG is "SONG is in G, and Am is in the other mode", with the song's key first. The same wording with the keys exchanged gives "MINOR is in Am, and G is in the other mode", again with status 2 and nothing on standard output. The loop over files puts the real path in place of MINOR in the expected error, so the row needs no special handling.

The agreement between --key and --transpose does not fit the table, because each row runs the tool once and compares it with a fixed text. A slot of its own is clearer. It writes the same minor song, asks for Bm, Dm, Em and Gm by name, and then asks for the same move in semitones, once upwards and once downwards. For Dm these are 5 and -7, and both outputs have to equal the one for --key Dm, byte for byte.

Comparing outputs with each other has a weakness: three equally wrong charts would agree. The slot therefore first checks that the chart begins with the title and the requested key, such as "Low\nKey Dm\n", and that the exit code is 0. The chords themselves are pinned by the table rows for Bm, Gm and Em. I leave keys such as Cm and Fm out of the loop, because from this song they bring in flats, and the spelling question would return.

The slot has to be declared among the private slots, or QtTest does not run it. Its name must not end in _data, since QtTest treats such a slot as the table of another one. It needs no new helper: runCli takes the arguments and returns exit code and output, and writeBytes creates the file. The cost is twelve more short runs of the tool, which seems fair for what they cover. Nothing in the tool itself has to change.

@@ -43,6 +43,7 @@
     void outputErrors();
     void chart_data();
     void chart();
+    void chartKeyAndSemitones();
 };
 
 // The counts and positions below belong to the examples folder, so adding, removing or retitling a
@@ -689,8 +690,8 @@
 
 void TestCli::chart_data()
 {
-    // SONG stands for a song file in G, BARE for one without a key, META for one with a {meta}
-    // title.
+    // SONG stands for a song file in G, MINOR for one in Am, BARE for one without a key, META for
+    // one with a {meta} title.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
@@ -715,6 +716,24 @@
     QTest::newRow("to a key") << QStringList{"chart", "SONG", "--key", "A"} << 0
                               << "Road\nKey A\n\nA  E/G#\nGo on\n"
                               << "";
+    // In a minor key only the root moves: the m stays in the "Key" line and in the chords, and so
+    // does the 7 of Dm7. None of these moves needs a sharp or a flat, except in the name of F#m.
+    QTest::newRow("minor, as written") << QStringList{"chart", "MINOR"} << 0
+                                       << "Low\nKey Am\n\nAm   Dm7 G\nStay low now\n"
+                                       << "";
+    QTest::newRow("minor, up") << QStringList{"chart", "MINOR", "--transpose", "2"} << 0
+                               << "Low\nKey Bm\n\nBm   Em7 A\nStay low now\n"
+                               << "";
+    QTest::newRow("minor, down") << QStringList{"chart", "MINOR", "--transpose=-2"} << 0
+                                 << "Low\nKey Gm\n\nGm   Cm7 F\nStay low now\n"
+                                 << "";
+    QTest::newRow("to a minor key") << QStringList{"chart", "MINOR", "--key", "Em"} << 0
+                                    << "Low\nKey Em\n\nEm   Am7 D\nStay low now\n"
+                                    << "";
+    // F#m is one character longer than Am, so one blank fewer follows it.
+    QTest::newRow("to a sharp minor key") << QStringList{"chart", "MINOR", "--key", "F#m"} << 0
+                                          << "Low\nKey F#m\n\nF#m  Bm7 E\nStay low now\n"
+                                          << "";
     // Without a key there is no "Key" line, yet moving by semitones still works: C becomes C#.
     // This row also uses the form with an equals sign.
     QTest::newRow("no key, up") << QStringList{"chart", "BARE", "--transpose=1"} << 0
@@ -754,6 +773,10 @@
     // one asked for.
     QTest::newRow("other mode") << QStringList{"chart", "SONG", "--key", "Am"} << 2 << ""
                                 << "SONG is in G, and Am is in the other mode\n";
+    // The other way round is refused as well, again with the song's own key named first.
+    QTest::newRow("other mode, from minor")
+        << QStringList{"chart", "MINOR", "--key", "G"} << 2 << ""
+        << "MINOR is in Am, and G is in the other mode\n";
     QTest::newRow("print's option on chart")
         << QStringList{"chart", "SONG", "--clock"} << 2 << ""
         << "quillory-cli: --clock is an option of print, not of chart" + more;
@@ -774,11 +797,13 @@
     const QMap<QString, QString> files{{"SONG", dir.filePath("Road.cho")},
                                        {"BARE", dir.filePath("Bare.txt")},
                                        {"META", dir.filePath("Meta.chordpro")},
+                                       {"MINOR", dir.filePath("Low.cho")},
                                        {"MISSING", dir.filePath("nothing.cho")},
                                        {"FOLDER", dir.path()}};
     // Windows line ends on purpose: the expected chart has plain line breaks, so no carriage
     // return may get through to the title, the key or the words.
     writeBytes(files["SONG"], "{title: Road}\r\n{key: G}\r\n[G]Go [D/F#]on\r\n");
+    writeBytes(files["MINOR"], "{title: Low}\n{key: Am}\n[Am]Stay [Dm7]low [G]now\n");
     writeBytes(files["BARE"], "[C]La\n");
     writeBytes(files["META"], "{meta: title Meta Song}\nLa\n");
     // Only an argument that is one of the words as a whole is replaced; the rest, such as chart or
@@ -795,6 +820,33 @@
     QCOMPARE(QString::fromUtf8(r.err), err);
 }
 
+// A key, the semitones up to it and the semitones down to it are three ways to ask for the same
+// chart, so all three have to give the same bytes.
+void TestCli::chartKeyAndSemitones()
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath("Low.cho");
+    writeBytes(song, "{title: Low}\n{key: Am}\n[Am]Stay [Dm7]low [G]now\n");
+    // In these keys no chord of the song needs a sharp or a flat, so the choice between two
+    // spellings of one chord plays no part here.
+    const struct {
+        QString key;
+        int up;
+    } moves[] = {{"Bm", 2}, {"Dm", 5}, {"Em", 7}, {"Gm", 10}};
+    for (const auto& move : moves) {
+        const Run byKey = runCli({"chart", song, "--key", move.key});
+        QCOMPARE(byKey.exitCode, 0);
+        // Three equally wrong charts would agree with each other, so the key is checked first.
+        QVERIFY2(byKey.out.startsWith("Low\nKey " + move.key.toUtf8() + "\n"),
+                 byKey.out.constData());
+        for (const int semitones : {move.up, move.up - 12}) {
+            const Run moved = runCli({"chart", song, "--transpose", QString::number(semitones)});
+            QCOMPARE(moved.exitCode, 0);
+            QCOMPARE(moved.out, byKey.out);
+        }
+    }
+}
+
 // Makes a main function with a QCoreApplication, so the tests run without a display. The moc file
 // has to be included below because the Q_OBJECT class is declared in a .cpp file and not in a
 // header.
